The line-clearing tests check columns much less closely than rows. The direct checks only ever use row 5. The incomplete-line case tries one gap and looks at one hue afterwards. A column is cleared only by a played piece, and that test checks neither the shapes nor the clearing sound. A mistake in column clearing, at the board's edge or in one cell of the fullness check could slip through. Please hold rows and columns to the same checks, at both edges and inside the board, with the gap in every position. Keep everything checked today.

The two public entry points, `ClearRowIfFull` and `ClearColumnIfFull`, promise the same thing for their own direction: a full line is emptied with the clearing sound and the burst, and a line with an empty cell is left alone. The tests do not treat them equally. The opening comment says so itself: two tests call `ClearRowIfFull` on a row that is set up directly, and the remaining two go through a click. `ClearColumnIfFull` is therefore exercised only through a played piece.

The incomplete-line test is narrow in a second way. It puts the gap at column 6 of row 5 and then checks that column 0 still has hue 8 and that no sound played. Suppose the fullness check skipped cell 0 and read only cells 1 to 7. It would still find the gap at 6, so this test would pass, and the full-row test would pass too. Only a gap at cell 0 exposes that mistake, and the present tests never try one.

The check after the call is thin as well. With seven pieces on the row, a fault that wiped one of the other six without a sound would go unnoticed, because only one hue is read. The natural expectation is that each placed piece still has the shape and hue it was given, and the list passed to `Place` already holds those values.

The root of the imbalance is the `Row` helper, which can only produce cells of the form `(c, r)`. The program already has a value for either direction: `Line`, with `index`, `is_row` and `At(k)`, which maps cell k to a column and row. The header that declares the clearing functions uses it in `ClearLine`, so no new include is needed. I turn `Row` into `Pieces(Line, gaps)` and keep the same shape and hue pattern, counted along the line instead of by column.

I considered adding a `Column` helper beside `Row` and copying the two direct tests. That would duplicate the piece pattern and the assertions, and the two copies could drift apart again, which is the problem I am trying to solve. A parameterized fixture would also work, but it would change the names of existing tests for little gain. A loop over a small table of lines with `SCOPED_TRACE` keeps the names, and a failure still reports which line and gap were involved.

The table, `kLines`, holds rows 0, 5 and 7 and columns 0, 5 and 7. Index 5 keeps the case the tests already have, while 0 and 7 are the two edges of the board. Going through all sixteen lines would add little: a bounds mistake shows at an edge, and a swapped coordinate shows on any line whose cells do not all lie on the diagonal. For the gap I do use every position from 0 to 7, because each cell takes part in the fullness decision separately.

Two examples show the difference. Today `Row(5)` puts shape 1, hue 8 at `(0, 5)` and the wild piece at `(2, 5)`, and no call can produce a column. `Pieces({7, false})` puts shape 1, hue 8 at `(7, 0)`, the wild piece at `(7, 2)` and shape 8, hue 1 at `(7, 7)`. `Pieces({5, true}, {0})` leaves `(0, 5)` empty and starts with shape 2, hue 7 at `(1, 5)`, which is exactly the input that catches the skipped first cell.

Having the wild piece in columns matters in itself. Its shape is 0, the same value a cleared cell has, so a fullness check that looked at shapes instead of hues would take it for a gap. The mixed row guards against that today, and the same pattern along a column now guards the other direction. After clearing, the hue is the telling value for that cell, since it has to go from 1 to 0.

The expectation for a cleared line becomes one helper, `ExpectEmptied`. It requires hue 0, shape 0 and covered mark 1 in all eight cells, which is what the direct row test already demands. The two played tests can use it as well. For them this is stricter: the row case reads only hues today, and the column case reads hues plus the covered mark of the clicked cell. The seven prepared cells are marked covered by `Place`, and the column test already expects an accepted piece to cover its own cell, so the stronger check follows from the present behaviour.

Looping inside one test means state has to be reset between rounds. `SetBoard({})` starts each round from an empty board, so a line cleared earlier cannot affect the next one. The sound log builds up on the platform, so the full-line test clears it at the start of each round; otherwise `LastSoundId()` could be satisfied by an earlier line. The start time is also read again each round, so the burst duration is measured separately for each line. The incomplete-line test deliberately leaves the log alone, because it must still be empty after all the rounds.

With a clean log per round I can also require exactly one sound with id 103 for each cleared line, next to the existing check on the last sound. The row-and-column test already expects one such sound from a played piece, and I ask the same of the played column. The header describes one clearing sound for both directions, so id 103 should hold for columns too.

Nothing checked today is lost. Row 5 with the gap at 6 remains one of the combinations, and its comparison against the placed pieces includes hue 8 at column 0. The minimum burst time and the board invariants are now checked for each of the six lines. Only the opening comment becomes untrue, since the direct tests now call both functions, so I correct it along with the rest.

@@ -1,6 +1,6 @@
 /*
- * Checks when a full row or column is cleared from the board. Two tests call ClearRowIfFull on a
- * row that is set up directly. The other two place the current piece by a click and let the game
+ * Checks when a full row or column is cleared from the board. Two tests call ClearRowIfFull and
+ * ClearColumnIfFull on lines set up directly. The others place a piece by a click and let the game
  * run. Place writes pieces straight into the board fields, so no placing rules apply to the
  * set-up.
  */
@@ -15,18 +15,23 @@
 
 using test::PlacedPiece;
 
+// Rows and columns at both edges of the board and inside it.
+constexpr Line kLines[] = {{0, true}, {5, true}, {7, true}, {0, false}, {5, false}, {7, false}};
+
 class LineClearingTest : public test::InGameTest {
  protected:
-  // Row r full of mixed pieces except the cells listed in gaps.
-  std::vector<PlacedPiece> Row(int r, std::initializer_list<int> gaps = {}) {
-    std::vector<PlacedPiece> row;
-    for (int c = 0; c < 8; ++c) {
-      if (std::find(gaps.begin(), gaps.end(), c) != gaps.end()) continue;
-      // Column 2 gets shape 0 with hue 1, the wild piece. Each other column c gets shape c + 1 and
-      // hue 8 - c, so column 0 holds shape 1, hue 8 and column 7 holds shape 8, hue 1.
-      row.push_back({c, r, static_cast<int16_t>(c == 2 ? 0 : c + 1), static_cast<int16_t>(c == 2 ? 1 : 8 - c)});
+  // The line full of mixed pieces except the cells listed in gaps.
+  std::vector<PlacedPiece> Pieces(Line line, std::initializer_list<int> gaps = {}) {
+    std::vector<PlacedPiece> pieces;
+    for (int k = 0; k < 8; ++k) {
+      if (std::find(gaps.begin(), gaps.end(), k) != gaps.end()) continue;
+      const Cell at = line.At(k);
+      // Cell 2 gets shape 0 with hue 1, the wild piece. Each other cell k gets shape k + 1 and
+      // hue 8 - k, so cell 0 holds shape 1, hue 8 and cell 7 holds shape 8, hue 1.
+      pieces.push_back(
+          {at.col, at.row, static_cast<int16_t>(k == 2 ? 0 : k + 1), static_cast<int16_t>(k == 2 ? 1 : 8 - k)});
     }
-    return row;
+    return pieces;
   }
   // Sets each cell directly and marks it covered, as an accepted piece ends up.
   void Place(const std::vector<PlacedPiece>& pieces) {
@@ -36,31 +41,53 @@
       game.BoardCovered(p.col, p.row) = 1;
     }
   }
+  bool ClearIfFull(Line line) {
+    const int16_t index = static_cast<int16_t>(line.index);
+    return RunToEnd(line.is_row ? ClearRowIfFull(game, index) : ClearColumnIfFull(game, index));
+  }
+  // Clearing empties shape and hue but leaves each cell's covered mark at 1.
+  void ExpectEmptied(Line line) {
+    for (int k = 0; k < 8; ++k) {
+      const Cell at = line.At(k);
+      EXPECT_EQ(game.BoardHue(at.col, at.row), 0) << "cell " << k;
+      EXPECT_EQ(game.BoardShape(at.col, at.row), 0) << "cell " << k;
+      EXPECT_EQ(game.BoardCovered(at.col, at.row), 1) << "cell " << k;
+    }
+  }
 };
 
 TEST_F(LineClearingTest, SevenPiecesStay) {
-  SetBoard({});
-  Place(Row(5, {6}));
-  // The gap at column 6 leaves seven pieces, so column 0 keeps its hue 8 and no sound plays.
-  EXPECT_TRUE(RunToEnd(ClearRowIfFull(game, 5)));
-  EXPECT_EQ(game.BoardHue(0, 5), 8);
+  for (const Line& line : kLines) {
+    for (int gap = 0; gap < 8; ++gap) {
+      SCOPED_TRACE(::testing::Message() << (line.is_row ? "row " : "column ") << line.index << ", gap " << gap);
+      SetBoard({});
+      const std::vector<PlacedPiece> pieces = Pieces(line, {gap});
+      Place(pieces);
+      EXPECT_TRUE(ClearIfFull(line));
+      // The gap leaves seven pieces, so each keeps its shape and hue and no sound plays.
+      for (const PlacedPiece& p : pieces) {
+        EXPECT_EQ(game.BoardShape(p.col, p.row), p.shape);
+        EXPECT_EQ(game.BoardHue(p.col, p.row), p.hue);
+      }
+    }
+  }
   EXPECT_TRUE(os.sounds.empty());
 }
 
 TEST_F(LineClearingTest, FullMixedLineWithTheWildPieceGoesAndKeepsItsCoveredMarks) {
-  SetBoard({});
-  Place(Row(5));
-  const uint32_t start = os.Milliseconds();
-  EXPECT_TRUE(RunToEnd(ClearRowIfFull(game, 5)));
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(game.BoardHue(c, 5), 0);
-    EXPECT_EQ(game.BoardShape(c, 5), 0);
-    // Clearing empties shape and hue but leaves each cell's covered mark at 1.
-    EXPECT_EQ(game.BoardCovered(c, 5), 1);
+  for (const Line& line : kLines) {
+    SCOPED_TRACE(::testing::Message() << (line.is_row ? "row " : "column ") << line.index);
+    SetBoard({});
+    os.sounds.clear();
+    Place(Pieces(line));
+    const uint32_t start = os.Milliseconds();
+    EXPECT_TRUE(ClearIfFull(line));
+    ExpectEmptied(line);
+    EXPECT_EQ(LastSoundId(), 103);
+    EXPECT_EQ(SoundsWithId(103), 1u);
+    EXPECT_GE(os.Milliseconds() - start, test::WholeMs(Wait::BurstFrame)) << "nine burst frames";
+    ExpectBoardInvariants();
   }
-  EXPECT_EQ(LastSoundId(), 103);
-  EXPECT_GE(os.Milliseconds() - start, test::WholeMs(Wait::BurstFrame)) << "nine burst frames";
-  ExpectBoardInvariants();
 }
 
 TEST_F(LineClearingTest, PieceCompletingRowAndColumnClearsOnlyTheRow) {
@@ -77,7 +104,7 @@
   os.ClickAt(os.Milliseconds() + 1, CellCentre(5), CellCentre(3));
   RunFor(3000);
   // Only row 3 is emptied: column 5 keeps its hue-4 pieces, and the clearing sound plays once.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(game.BoardHue(c, 3), 0) << c;
+  ExpectEmptied({3, true});
   for (int r = 0; r < 8; ++r) {
     if (r != 3) {
       EXPECT_EQ(game.BoardHue(5, r), 4) << r;
@@ -97,8 +124,8 @@
   Hand(7, 5, 1, 1);
   os.ClickAt(os.Milliseconds() + 1, CellCentre(2), CellCentre(6));
   RunFor(3000);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ(game.BoardHue(2, r), 0) << r;
-  EXPECT_EQ(game.BoardCovered(2, 6), 1);
+  ExpectEmptied({2, false});
+  EXPECT_EQ(SoundsWithId(103), 1u);
 }
 
 }  // namespace
